The tests that split scene analysis into bands of rows check much less than their comments promise. The test picture changes only macroblocks below 300 of 640, so the lower bands never hold a changed one. Only totals are compared, so verdicts written to the wrong macroblocks would pass. The comment about giving the single-job answer has no single-job run behind it, and the 68-row split is never analysed.

Please make both band tests, including the one with a refusing pool, cover changes in every band and check each macroblock's verdict. An uneven split should be analysed too.

Two tests exercise the comparison of an older reference in bands: `JobsAndNoReferences` with eight jobs, and `BandsThePoolRefusesAreMatchedByTheCaller` with a pool that takes only some of the jobs. Both build a 320 x 512 picture and shift macroblocks with `for (int m = 0; m < 300; m += 7)`. They then look at `changed_any()`, at the scene-cut flag and, in the second test only, at `match_count`.

The first problem is the bound 300. The picture is 20 macroblocks wide and 32 rows high, which makes 640 macroblocks. The last one shifted is m = 294, in row 14. With eight equal bands of 4 rows, only the first four bands contain a changed macroblock, and rows 16 to 31 are identical to the reference. A lower band that marked everything as matched without comparing anything would give exactly the expected numbers.

The second problem is that only sums are checked. A count of 43 changed macroblocks says nothing about which ones they are. If a band wrote its verdicts a row too low, or if two bands exchanged their rows, the totals could still add up. The map of the reference holds one verdict per macroblock, so the test can compare positions directly, and neither test does so.

The third problem is a promise without a check. The comment in `JobsAndNoReferences` says that eight jobs give the single-job answer, but that test never runs a single job. In addition, `big` is built for 68 rows with 9 rows a job and eight jobs, and only those two numbers are checked. Seven bands of 9 rows cover 63 rows, which leaves 5 for the last one. That short band is the place where a wrong end row would do harm, and nothing is ever analysed with it.

I keep the step of 7 and extend the pattern to the whole picture. Because 7 is smaller than the row width of 20, every row contains at least two shifted macroblocks, so every band does as well, whatever the split is. The step also does not divide 20, so the pattern moves sideways from row to row, and a verdict written one row off lands on a visibly wrong position. Shifting one chosen macroblock per band would also reach every band, but it would tie the data to one particular split and would notice displaced rows less reliably.

For the 640-macroblock picture the present loop shifts 43 macroblocks, and the test expects `(300 + 6) / 7`, which is 43. With the whole picture covered, `ShiftEverySeventh` shifts 0, 7, and so on up to 637, which is 92 macroblocks, and it returns `(640 + 6) / 7`, also 92. The matches must then be 548. For the 68-row picture there are 1360 macroblocks, of which 195 change and 1165 match. In both sizes about 14 percent change, far below the 80 percent bound of the scene cut, so the expectation that `cut` is 0 stays valid.

A concrete failure shows the difference. Suppose the band of rows 28 to 31 reports a match for each of its 80 macroblocks without looking at them. Today this gives the right answer, since nothing in those rows differs. With the wider pattern, macroblock 560 in row 28 is shifted, so its verdict must be 0. The check on that position fails and its message gives row 28, column 0. The totals no longer add up either.

There is a subtler trap in the map itself. The reference's map probably starts as zeros, and zero is also the verdict for a changed macroblock. A changed macroblock that the analysis never visits would therefore look correct. I fill the reference's map with 0xEE before the analysis, which is none of the verdicts 0, 1 and 2 that the map can hold. Any macroblock left out then keeps a value that matches neither expectation.

This fill should be harmless to the analysis. These are first analyses on a new `Rig`, so no earlier map of this reference should be consulted, and a full comparison gives each macroblock its verdict anew. The same pictures are copied for the single-job run and for each value of `take`, and the filled map should travel with each copy, so every run starts from the same state.

In `JobsAndNoReferences` I run the comparison for both heights, 512 and 68 * 16, using the existing `small` and `big` objects, and I add a real single-job `Rig` for each height. The pair of scene cut and refresh must be equal between the two runs. The changed count and the verdicts are checked for both runs against the known pattern. Comparing the runs only with each other would be weaker, because a mistake common to both would go unnoticed.

The refusing-pool test keeps its three values of `take`, 0, 3 and 7, and all its present checks. Its purpose is that bands the pool does not take are still matched by the caller, and those are probably the later bands. These are exactly the rows where the present data has no changes, so the wider pattern matters most here. I also compare the refresh flag with the single-job run, which today is unpacked into `refresh` and then ignored.

The pattern, the fill and the verdict check are small helpers beside the other picture helper, since both tests need the same three things and the expected positions must agree with the shifted ones. The verdict check stops at the first wrong macroblock, because hundreds of repeated messages would hide the first bad position. The match count is checked before that, so it is reported in either case. The short description at the head of the file should mention the bands' verdicts as well.

@@ -1,6 +1,7 @@
 // Scene analysis: unchanged pictures, the scene-cut bound, scrolled content
 // found at a region's displacement, the noise-tolerance decision, the job
-// split, bands the pool refuses, and pictures without references.
+// split and the verdicts of its bands, bands the pool refuses, and pictures
+// without references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,30 @@
     for (int y = 16; y < from.h / 2; ++y) {
         std::memcpy(&to->u[size_t(y * 80)], &from.u[size_t((y - 16) * 80)], 80);
         std::memcpy(&to->v[size_t(y * 80)], &from.v[size_t((y - 16) * 80)], 80);
+    }
+}
+
+// Shifts every seventh macroblock of the whole picture; returns how many. A
+// row of 20 macroblocks always holds some of them, so every band of rows has
+// changed macroblocks, at columns that differ from row to row.
+int ShiftEverySeventh(Pic* pic) {
+    const int cols = pic->w / 16, n = int(pic->map.size());
+    for (int m = 0; m < n; m += 7) pic->Shift(m % cols, m / cols, 5);
+    return (n + 6) / 7;
+}
+
+// Fills the map with a value that is no verdict: a macroblock the analysis
+// leaves out then shows, where a map of zeros would pass it off as changed.
+void LeaveStaleVerdicts(Pic* ref) {
+    for (auto& m : ref->map) m = 0xEE;
+}
+
+// The verdicts of a reference against its copy after ShiftEverySeventh.
+void ExpectEverySeventhChanged(const Pic& ref) {
+    const int cols = ref.w / 16, n = int(ref.map.size());
+    EXPECT_EQ(ref.info.match_count, n - (n + 6) / 7);
+    for (int m = 0; m < n; ++m) {
+        ASSERT_EQ(ref.map[size_t(m)], m % 7 == 0 ? 0 : 1) << "row " << m / cols << ", column " << m % cols;
     }
 }
 
@@ -177,15 +202,28 @@
     Rig big(320, 68 * 16, 8);
     EXPECT_EQ(big.sa->rows_per_job(), 9);
     EXPECT_EQ(big.sa->job_count(), 8);
-    // Eight jobs over an older reference give the single-job answer.
-    Pic ref(320, 512, 6);
-    Pic cur(ref);
-    ref.pic.picture_num = 1;
-    cur.pic.picture_num = 3;
-    for (int m = 0; m < 300; m += 7) cur.Shift(m % 20, m / 20, 5);
-    auto [cut, refresh] = small.Analyze(cur, {&ref});
-    EXPECT_EQ(small.sa->changed_any(), (300 + 6) / 7);
-    EXPECT_EQ(cut, 0);
+    // Eight jobs over an older reference give the single-job answer, both in
+    // equal bands of 4 rows and with a last band of 5 rows after seven of 9.
+    for (int h : {512, 68 * 16}) {
+        SCOPED_TRACE(h);
+        Pic ref(320, h, 6);
+        Pic cur(ref);
+        ref.pic.picture_num = 1;
+        cur.pic.picture_num = 3;
+        const int changed = ShiftEverySeventh(&cur);
+        LeaveStaleVerdicts(&ref);
+        Pic cur1(cur), ref1(ref);
+        Rig single(320, h);
+        const auto want = single.Analyze(cur1, {&ref1});
+        EXPECT_EQ(single.sa->changed_any(), changed);
+        ExpectEverySeventhChanged(ref1);
+        Rig& bands = h == 512 ? small : big;
+        const auto got = bands.Analyze(cur, {&ref});
+        EXPECT_EQ(bands.sa->changed_any(), changed);
+        EXPECT_EQ(got.first, 0);
+        EXPECT_EQ(got, want);
+        ExpectEverySeventhChanged(ref);
+    }
     // No references: everything changed; refresh only for a long-term picture.
     Pic alone(160, 160, 7);
     Rig rig(160, 160);
@@ -225,12 +263,15 @@
     Pic cur(ref);
     ref.pic.picture_num = 1;
     cur.pic.picture_num = 3;
-    for (int m = 0; m < 300; m += 7) cur.Shift(m % 20, m / 20, 5);
+    const int changed = ShiftEverySeventh(&cur);
+    LeaveStaleVerdicts(&ref);
     // The answer of one job on the calling thread.
     Rig single(320, 512);
     Pic c1(cur), r1(ref);
-    single.Analyze(c1, {&r1});
+    const auto want = single.Analyze(c1, {&r1});
     ASSERT_GT(r1.info.match_count, 0);
+    EXPECT_EQ(single.sa->changed_any(), changed);
+    ExpectEverySeventhChanged(r1);
     for (int32_t take : {0, 3, 7}) {
         SCOPED_TRACE(take);
         RefusingPool pool(take);
@@ -240,9 +281,12 @@
         Pic c(cur), r(ref);
         auto [cut, refresh] = rig.Analyze(c, {&r});
         EXPECT_EQ(pool.taken(), take);
-        EXPECT_EQ(rig.sa->changed_any(), (300 + 6) / 7);
+        EXPECT_EQ(rig.sa->changed_any(), changed);
         EXPECT_EQ(cut, 0);
+        EXPECT_EQ(refresh, want.second);
         EXPECT_EQ(r.info.match_count, r1.info.match_count);
+        // The refused bands' rows included, each verdict is at its macroblock.
+        ExpectEverySeventhChanged(r);
     }
 }
 
